Some of the simulated-meter fault tests accept the wrong answer. The late-answer test passes even if the discarded answer comes back in front of the new one. The garbage test would take a clean identification, or a missing answer, as its second garbage answer. The clear test cannot tell a dropped answer from a meter that stopped answering, and it covers only a wholly unread answer that is already due. These tests should fail in those cases, and clearing should also be covered for a partly read answer and a late one, so regressions in the simulator are noticed.

These tests are about which answer a session gets after something has gone wrong on the bus, yet several of their checks are weaker than that question. They look for a fragment of the expected text, or only for a difference, or only for a time-out. In each case there is a plausible simulator fault that leaves the test green.

The clearest case is the end of the late-answer test. A func? answer is left unread, *IDN? is written, and the test searches the bytes it reads for "MODEL 6082". The purpose is to show that the func? answer was thrown away, but a search does not show that. If the meter kept the old answer and appended the new one, the read would give "VOLT" in its quotes, a line feed, and then the identification. The search still finds "MODEL 6082" further along, so the check passes on exactly the behaviour it is meant to exclude.

The fix is to compare the whole answer with a known good one. The same test already asks *IDN? at its start, under the long time-out, and discards everything but the status. I keep that first result as idn, check that it contains "MODEL 6082", and require the later answer to equal idn.bytes with END set. In the example above, the seven leading bytes of the func? answer make the strings differ, so the test fails as it should. I prefer this to writing out the identification in the test, because its other fields are not this test's business.

The error queue check beside it has a similar weakness. It takes front() of PendingErrors(), which is undefined behaviour when the queue is empty, so a meter that forgot to queue -410 could crash the test instead of failing it. It also ignores any entry behind the first. Comparing the whole vector with a single "-410,\"Query INTERRUPTED\"" entry covers both. Reading the *IDN? answer under a 1000 ms time-out, with answers 500 ms late, should queue nothing further, so one entry is the right expectation.

In the garbage test, answers[3] is checked only for being different from answers[1]. Suppose the meter garbles answer 1 and then answers correctly ever after. Then answers[3] is the plain identification, which certainly differs from the garbage in answers[1], and the test passes although the second garbage answer never came. An empty answers[3] passes for the same reason. Under the new checks, the identification fails because it contains "MODEL", and an empty string fails the size check.

I apply the same three conditions to positions 1 and 3 in a small loop rather than copying them for answers[3], so the two cannot drift apart. The size check comes first and becomes an ASSERT, because calling back() on an empty string is undefined. At present, an empty answers[1] satisfies the search for "MODEL" and then goes straight into back(). The existing comparison that garbage varies stays as it is, since it says something the loop does not.

The loop that collects the answers also drops the read status. A time-out would show up only indirectly, as an empty string that the later checks have to interpret. I check the status and the END flag of every answer before storing its bytes, and name the answer's number in the message. A failure then points at the read that went wrong. These can be ASSERTs, because the comparisons afterwards make no sense with an answer missing.

The clear test writes *IDN?, clears, and expects a time-out. That does show the answer is gone, but a meter that Clear had silenced for good would give the same time-out. Asking func? afterwards and expecting exactly "\"VOLT\"\n" settles it: the meter still works, and nothing of the identification is left in front of the new answer. I compare bytes rather than status here, because a success status alone would also accept a leftover.

Two further states of the output are worth their own cases. SimMeter keeps the position already read and the remaining delay next to the unread bytes, so a clear that forgot one of them would probably do harm only in those states. One new test reads 4 bytes of the identification before clearing. The other uses a 500 ms delay, lets a 200 ms read time out, clears, and then reads with 1000 ms. Only 300 ms would remain on a kept answer, so that read would deliver it; a time-out there proves the drop. Both end with the same func? question.

Separate tests suit this better than one long one, because each starts from a fresh bench through Open and a failure names the state that broke. SimSession decides time-outs at once, so the extra timed-out reads cost no waiting. The simulator itself needs no change, since every new expectation follows from behaviour it already promises: a new query discards an unread answer, and a device clear drops it.

@@ -87,7 +87,9 @@
   f.delayMs = 500;
   auto s = Open(f);
   ASSERT_EQ(s->Write("*IDN?\n"), status::kSuccess);
-  EXPECT_EQ(s->Read(1024).status, status::kSuccess);  // 20000 ms is long enough
+  const ReadResult idn = s->Read(1024);  // 20000 ms is long enough
+  EXPECT_EQ(idn.status, status::kSuccess);
+  EXPECT_NE(idn.bytes.find("MODEL 6082"), std::string::npos);
 
   ASSERT_EQ(s->SetTimeout(200), status::kSuccess);
   ASSERT_EQ(s->Write("func?\n"), status::kSuccess);
@@ -104,8 +106,12 @@
   EXPECT_EQ(s->Read(1024).status, status::kErrorTimeout);
   ASSERT_EQ(s->SetTimeout(1000), status::kSuccess);
   ASSERT_EQ(s->Write("*IDN?\n"), status::kSuccess);
-  EXPECT_NE(s->Read(1024).bytes.find("MODEL 6082"), std::string::npos);
-  EXPECT_EQ(bench->Meter(kMeter)->PendingErrors().front(), "-410,\"Query INTERRUPTED\"");
+  // The identification comes alone, with nothing of the func? answer in front of it.
+  const ReadResult fresh = s->Read(1024);
+  EXPECT_EQ(fresh.status, status::kSuccess);
+  EXPECT_TRUE(fresh.end);
+  EXPECT_EQ(fresh.bytes, idn.bytes);
+  EXPECT_EQ(bench->Meter(kMeter)->PendingErrors(), std::vector<std::string>{"-410,\"Query INTERRUPTED\""});
 }
 
 // With garbageEvery = 2, answers 1 and 3 (counting from 0) are garbage. They still end in a line
@@ -117,12 +123,18 @@
   std::vector<std::string> answers;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(s->Write("*IDN?\n"), status::kSuccess);
-    answers.push_back(ReadAnswer(*s).bytes);
+    const ReadResult r = ReadAnswer(*s);
+    // A missing answer must not pass for garbage.
+    ASSERT_EQ(r.status, status::kSuccess) << "answer " << i;
+    ASSERT_TRUE(r.end) << "answer " << i;
+    answers.push_back(r.bytes);
   }
   EXPECT_NE(answers[0].find("MODEL 6082"), std::string::npos);
-  EXPECT_EQ(answers[1].find("MODEL"), std::string::npos);
-  EXPECT_EQ(answers[1].back(), '\n');
-  EXPECT_GT(answers[1].size(), 8u);
+  for (const std::size_t i : {1u, 3u}) {
+    ASSERT_GT(answers[i].size(), 8u) << "answer " << i;
+    EXPECT_EQ(answers[i].find("MODEL"), std::string::npos) << "answer " << i;
+    EXPECT_EQ(answers[i].back(), '\n') << "answer " << i;
+  }
   EXPECT_EQ(answers[2], answers[0]);
   EXPECT_NE(answers[3], answers[1]);  // garbage varies
 }
@@ -147,11 +159,41 @@
   EXPECT_EQ(whole.find('\n'), whole.size() - 1);
 }
 
+// After Clear the old answer is gone, but the meter still works: the next query gets its own
+// answer and nothing of the dropped one.
 TEST_F(SimFaultsTest, ClearDropsTheUnreadAnswer) {
   auto s = Open({});
   ASSERT_EQ(s->Write("*IDN?\n"), status::kSuccess);
   EXPECT_EQ(s->Clear(), status::kSuccess);
   EXPECT_EQ(s->Read(1024).status, status::kErrorTimeout);
+  ASSERT_EQ(s->Write("func?\n"), status::kSuccess);
+  EXPECT_EQ(s->Read(1024).bytes, "\"VOLT\"\n");
+}
+
+TEST_F(SimFaultsTest, ClearDropsTheRestOfAPartlyReadAnswer) {
+  auto s = Open({});
+  ASSERT_EQ(s->Write("*IDN?\n"), status::kSuccess);
+  const ReadResult part = s->Read(4);
+  EXPECT_EQ(part.status, status::kSuccessMaxCount);
+  EXPECT_EQ(part.bytes.size(), 4u);
+  EXPECT_EQ(s->Clear(), status::kSuccess);
+  EXPECT_EQ(s->Read(1024).status, status::kErrorTimeout);
+  ASSERT_EQ(s->Write("func?\n"), status::kSuccess);
+  EXPECT_EQ(s->Read(1024).bytes, "\"VOLT\"\n");
+}
+
+TEST_F(SimFaultsTest, ClearDropsALateAnswer) {
+  SimFaults f;
+  f.delayMs = 500;
+  auto s = Open(f);
+  ASSERT_EQ(s->SetTimeout(200), status::kSuccess);
+  ASSERT_EQ(s->Write("*IDN?\n"), status::kSuccess);
+  EXPECT_EQ(s->Read(1024).status, status::kErrorTimeout);  // 200 of 500 ms
+  EXPECT_EQ(s->Clear(), status::kSuccess);
+  ASSERT_EQ(s->SetTimeout(1000), status::kSuccess);
+  EXPECT_EQ(s->Read(1024).status, status::kErrorTimeout);  // a kept answer would arrive here
+  ASSERT_EQ(s->Write("func?\n"), status::kSuccess);
+  EXPECT_EQ(s->Read(1024).bytes, "\"VOLT\"\n");
 }
 
 // Dropping the meter breaks the open session for write, read and clear, and removes it from Find
